When a screenshot comparison in the scrolling tests fails, it only says that two pictures agree or do not agree, so finding the fault means opening the pictures by hand. A comparison that expects a difference also passes when one of its two screenshots is missing. A failed comparison should say how many pixels differ, where, and in which colours, and an unreadable or wrongly sized screenshot should fail the test.

`Same` answers a plain `bool` and returns at the first pixel that differs. A failed `EXPECT_TRUE(Same(...))` therefore reports only that the value is false where true is expected. Nothing tells whether one pixel of a cursor is off or the whole plan has moved. The check of the corner below the ruler gets round this with its own loop over x 182 to 186 and y 995 to 999, which prints a separate failure for each wrong pixel, up to 25 per screenshot.

The second weakness lies in `Screen`, which hands on whatever `Read_Png` answers. For a file that cannot be read, that is a picture with `w` and `h` of 0, whose `At` gives 0xFFFFFFFF everywhere. No real pixel has that value, because colours are stored as 0xRRGGBB. If "r1.png" is unreadable and "r0.png" is sound, `Same` answers false at the first pixel, and the `EXPECT_FALSE` meant to prove that the plan moved passes. In that test the corner pixels still catch the fault, but a comparison that expects a difference has no protection of its own. I check the size in `Screen`, since every comparison depends on a sound picture. The headless runs use a 1280 × 1024 screen, so a missing file now fails with a width of 0 against 1280, together with its name.

For the comparison I let `Same` answer a `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the existing calls stay as they are. Separate messages at each call would repeat the same text and still could not know where the difference lies. The function now has to visit the whole rectangle instead of stopping early; at about a million pixels at most, that should cost little beside running the program. Since rows are visited from the top, the first difference gives the top row and the latest one the bottom row, while left and right need a comparison for each differing pixel.

Suppose "r0.png" holds D4D0C8 throughout the corner and "r1.png" holds 000000 at (183, 996) and (184, 996). The present loop gives two failures with the colours as decimal numbers. The new answer is one failure: 2 pixels differ, in x 183…184, y 996…996, the first at x 183, y 996 with D4D0C8 and 000000. If the pictures agree, the result is a success whose message names the rectangle, which is useful when an `EXPECT_FALSE` fails because nothing scrolled.

The corner check can then use `Same` as well. It still compares the same 25 pixels for equality, so it is no weaker. It gives up the colours of every pixel after the first, but the count and the enclosing rectangle show the shape of a leftover digit better than a list does. The colours go through `std::snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. These are changes to the tests' own checks, so no further test is needed.

@@ -27,13 +27,36 @@
     Kuvo_Run_Test::SetUp();
     kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
   }
-  Png_Picture Screen(const std::string& name) const { return Read_Png(Work(name)); }
-  // Whether two screenshots agree in a rectangle (edges included).
-  static bool Same(const Png_Picture& a, const Png_Picture& b, int x1, int y1, int x2, int y2) {
+  // A screenshot of the run; one that cannot be read or does not show the
+  // whole screen fails the test.
+  Png_Picture Screen(const std::string& name) const {
+    Png_Picture p = Read_Png(Work(name));
+    EXPECT_EQ(p.w, 1280) << name;
+    EXPECT_EQ(p.h, 1024) << name;
+    return p;
+  }
+  // Whether two screenshots agree in a rectangle (edges included). The
+  // answer's message names the pixels that differ: their count, the
+  // rectangle around them, and the first one with its two colours.
+  static ::testing::AssertionResult Same(const Png_Picture& a, const Png_Picture& b, int x1, int y1, int x2,
+                                         int y2) {
+    int count = 0, left = x2, right = x1, top = y1, bottom = y1;
+    char first[64] = "";
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+      for (int x = x1; x <= x2; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (count++ == 0) {
+          top = y;
+          std::snprintf(first, sizeof first, "x %d, y %d: %06X and %06X", x, y, a.At(x, y), b.At(x, y));
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    if (count == 0)
+      return ::testing::AssertionSuccess() << "no pixel differs in x " << x1 << "…" << x2 << ", y " << y1 << "…" << y2;
+    return ::testing::AssertionFailure() << count << " pixel(s) differ, in x " << left << "…" << right << ", y " << top
+                                         << "…" << bottom << "; the first at " << first;
   }
 };
 
@@ -178,8 +201,8 @@
     const Png_Picture r = Screen(name);
     // The plan moved: the scroll took place.
     EXPECT_FALSE(Same(r0, r, 200, 160, 1240, 990));
-    for (int y = 995; y <= 999; ++y)
-      for (int x = 182; x <= 186; ++x) EXPECT_EQ(r.At(x, y), r0.At(x, y)) << "x " << x << ", y " << y;
+    // The corner is as it was.
+    EXPECT_TRUE(Same(r0, r, 182, 995, 186, 999));
   }
 }
 
